Two shop day tests each spell out the same scene handler, which stores a fixed number as the player's answer and reports the scene as played. State this behaviour once in the fixture, so that each of these tests shows just the answer it gives.

Both places assign `on_scene` a lambda that ignores the label, writes a number to `scene_vars.num[0]` and returns true. The one in the loop over days always writes 1, and the one in the enlargement loop writes `answer_given`. Apart from that number the two bodies are identical. A reader has to compare them line by line to see this, and has to know in each place that slot 0 carries the answer and that true means the scene was played to its end.

I move the handler into a fixture method, `answerScenes`, which takes the number and sets `on_scene`. It sits next to `TVisit` among the other helpers, so it can reach `on_scene` directly. I considered a free function returning a `std::function`, but the tests would then still have to assign the result, and the fixture already owns the member. Making a fixed answer the fixture's default would be worse, because a test could then accept or refuse an offer without saying so. A test that answers according to the label, or that wants no answer at all, can still assign `on_scene` itself.

The lambda must capture `given` by value, because it is stored in `on_scene` and runs after `answerScenes` has returned. The write also has to stay inside the handler and not happen once beforehand: callers set the scene variables before a scene and read `$num0` after it, so an early write could be overwritten or mistaken for a leftover. The comment explaining that 1 is a refusal in the hut's offer stays beside the call in the day loop, since that meaning belongs to the offer and not to the helper.

The values do not change. In the day loop, a scene leaves 1 in `scene_vars.num[0]` and returns true, both with the present lambda and with `answerScenes(1)`. In the enlargement loop, an `answer_given` of 0 leaves 0 there in both forms. No new test is needed, because the existing expectations on `runDay` and on the state after it exercise the helper with both callers' answers.

@@ -61,6 +61,15 @@
       s = stateEntry(s)->routine(ctx).next;
     }
     return s;
+  }
+
+  // Lets every scene play to its end with `given` as the player's answer, which the caller of the
+  // scene reads from the first number.
+  void answerScenes(int32_t given) {
+    on_scene = [given](const std::string&) {
+      scene_vars.num[0] = given;
+      return true;
+    };
   }
 
   struct TVisit {
@@ -167,12 +176,8 @@
   for (int32_t day : {0, 1, 2, 3, 4, 8, 9}) {
     hero.day = day;
     hero.money = 9000;  // enough, and the hut's offer declined
-    on_scene = [](const std::string&) {
-      // In the hut's offer 1 is a refusal, so the money and the hut's capacity stay out of this
-      // test.
-      scene_vars.num[0] = 1;
-      return true;
-    };
+    // In the hut's offer 1 is a refusal, so the money and the hut's capacity stay out of this test.
+    answerScenes(1);
     // The new day's number decides: days 4 and 9 turn into 5 and 10 and settle the month, while 0
     // turns into 1 and does not. The settlement text takes a second click.
     const bool month = (day + 1) % 5 == 0;
@@ -204,10 +209,7 @@
     hero.anger = 0;
     hut.capacity = 6;
     hut.tax = 10;
-    on_scene = [answer_given](const std::string&) {
-      scene_vars.num[0] = answer_given;
-      return true;
-    };
+    answerScenes(answer_given);
     EXPECT_EQ(runDay(TMainState::kMonthEnd, {anyClick()}), TMainState::kStoryCheck);
     // With no anger the repayment is its least, 5. The tax charged is the 10 from before the
     // enlargement; the raised 20 counts from the next settlement.
